Tidy up `profilecrypt`, which repeats itself. The rule that "-" means a standard stream is written out in both `readAll` and `writeAll`, each time inside a dense conditional with a comma expression. Each failure report in `main` spells out the "profilecrypt:" prefix and exit status 1 by hand. The check for an unknown option also guards against an empty argument list, although a missing input already defaults to "-". Have each of these rules stated once, so that a later change cannot miss a copy. Messages, exit statuses and accepted arguments must stay as they are.

`readAll` and `writeAll` both decide how to open a `QFile`. If the name is "-", they open a standard stream, and otherwise they set the file name and open by name. Both pack this into one long conditional expression, with a comma expression in the second branch to squeeze in `setFileName`. The two copies differ only in the stream and the open mode, so the decision belongs in one helper, `openNamed`, which takes the stream and the mode as parameters. As a plain `if` with two returns, it no longer needs the comma expression.

The modes need some care, because `writeAll` passes `WriteOnly` for standard output but `WriteOnly | Truncate` for a named file. With one mode parameter, I have to pick one value for both. Qt documents that `WriteOnly` implies `Truncate` unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so plain `WriteOnly` still empties an existing output file. Standard output then gets exactly the mode it has today. I put a short comment in `writeAll`, because a reader may otherwise wonder whether old content can survive behind a shorter result.

The second repetition is in the failure reports. An unreadable input, a caught `ZError` and an unwritable output each call `std::fprintf` with the "profilecrypt: " prefix and then return 1. A small `fail` function, placed after `usage`, can print the prefixed message and return the status. Each site then becomes a single `return fail(...)`, in the same way that a bad command line already does `return usage()`.

The parameter type of `fail` matters. A `QString` parameter looks natural, but `e.what()` is a byte string that `ZError` builds with `toStdString`, so it is UTF-8, whereas `qPrintable` produces the local 8-bit encoding. Passing the exception text through `QString` and back could change the bytes under a locale that is not UTF-8. I therefore take a `QByteArray`: `e.what()` goes through untouched, and the two file names are converted with `toLocal8Bit()`, which is the conversion `qPrintable` performs.

The third piece is the option check. It tests that `args` is not empty before it looks at `args.first()`, and it calls `args.first()` twice. Right after it, `input` is set to `args.value(0, "-")`, which already has an answer for the empty list. If I define `input` first, the check can ask whether `input` starts with a dash and is not "-" itself. An empty list gives "-" and passes, and a non-empty list gives the same string that `args.first()` returns. The limit of two arguments stays in the same condition.

Two inputs show that the outcome holds. For `profilecrypt -x`, the present check sees a first argument that starts with a dash and differs from "-", so it returns `usage()`, which is status 2. With the new order, `input` is "-x" and the same two tests lead to the same return. For `profilecrypt missing.pf`, where that file does not exist, the present code prints "profilecrypt: cannot read missing.pf" and returns 1. Afterwards `fail` receives "cannot read missing.pf", adds the prefix and the newline, and returns 1 as well.

I considered going further and moving the `try` block's work into a function of its own, but nothing there is written twice, so it would only move code around. I also leave `readAll` and `writeAll` as separate functions. Once the opening is shared, what remains in them is different: one collects all bytes, and the other checks the written size and flushes.

If this tool gets a test, it should run the program and compare standard error and the exit status for an unreadable input, an unwritable output, a refused line and an unknown option. It should also write a short result over a longer existing file and check that nothing of the old content remains, since that case depends on the implied truncation. Running with no arguments and running with "-" should both read standard input.

@@ -29,11 +29,26 @@
     return 2;
 }
 
+// Reports a failure on standard error and gives the exit status for it.
+int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "profilecrypt: %s\n", message.constData());
+    return 1;
+}
+
+// Opens the named file, or the given standard stream when the name is "-".
+bool openNamed(QFile &f, const QString &name, std::FILE *standard, QIODevice::OpenMode mode)
+{
+    if (name == QLatin1String("-"))
+        return f.open(standard, mode);
+    f.setFileName(name);
+    return f.open(mode);
+}
+
 bool readAll(const QString &name, QByteArray &bytes)
 {
     QFile f;
-    const bool ok = name == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(name), f.open(QIODevice::ReadOnly));
-    if (!ok)
+    if (!openNamed(f, name, stdin, QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
     return true;
@@ -42,8 +57,8 @@
 bool writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile f;
-    const bool ok = name == QLatin1String("-") ? f.open(stdout, QIODevice::WriteOnly) : (f.setFileName(name), f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    return ok && f.write(bytes) == bytes.size() && f.flush();
+    // WriteOnly on its own implies Truncate for a named file.
+    return openNamed(f, name, stdout, QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -55,16 +70,14 @@
     const bool decipher = !args.isEmpty() && args.first() == QLatin1String("-d");
     if (decipher)
         args.removeFirst();
-    if (args.size() > 2 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')) && args.first() != QLatin1String("-")))
+    const QString input = args.value(0, QStringLiteral("-"));
+    if (args.size() > 2 || (input.startsWith(QLatin1Char('-')) && input != QLatin1String("-")))
         return usage();
-    const QString input = args.value(0, QStringLiteral("-"));
     const QString output = args.value(1, QStringLiteral("-"));
 
     QByteArray bytes;
-    if (!readAll(input, bytes)) {
-        std::fprintf(stderr, "profilecrypt: cannot read %s\n", qPrintable(input));
-        return 1;
-    }
+    if (!readAll(input, bytes))
+        return fail("cannot read " + input.toLocal8Bit());
     const QByteArray line = Profile::firstLine(bytes);
     QByteArray result;
     try {
@@ -79,13 +92,10 @@
         Profile check;
         check.loadFromLine(decipher ? result : line);
     } catch (const ZError &e) {
-        std::fprintf(stderr, "profilecrypt: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     result.append('\n');
-    if (!writeAll(output, result)) {
-        std::fprintf(stderr, "profilecrypt: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!writeAll(output, result))
+        return fail("cannot write " + output.toLocal8Bit());
     return 0;
 }
